The widget tests for the small controls mostly drive the straightforward path: characters typed one at a time, help texts being added, a fixed set of tabs, a button released where it was pressed. Please extend them to the other ways in and out. That means pasted and input-method text in the number fields, help texts withdrawn again, and tabs added, removed, coloured or enabled under the lock. It also means the press-and-release button let go outside itself, passed over unpressed, beside a second button, or without a parent. Keep every existing check; the controls themselves must not change.

The opening comment describes the number fields "as the user types", the help line over three kinds of window, the tab control's "clicks, keys and colours", and the button's notifications. Those are the ways in. What the controls do when text arrives by another route, when a text is taken back, when the set of tabs changes or when the mouse is released elsewhere is not part of that description, although the control headers promise behaviour for most of it.

The press-and-release button shows the gap most clearly. Its test presses at {50, 20}, moves out to x 150 and 160, comes back and releases at {50, 20}. A button that clicked wherever it was released, or sent its notices after the ordinary handling, would satisfy every check there. The test also never compares the sender carried by NotifyEvent with the button, so a notification naming the wrong widget would pass unnoticed.

I therefore extend this test file and leave the controls alone. The headers already state the contract, and every new expectation has to follow from a header or from a check that already passes. Where a header leaves a result open, I assert only the part that is certain.

For CNumberCombo, typing gives the filter one character per edit. A paste hands it several at once, which is a different input for the same function. I type "7" and then paste "a1.b-2c3". In kNumberDigits the combo must show "7123", in kNumberSigned "71-23", and in kNumberAny the whole "7a1.b-2c3". The paste goes through the line edit's own paste(), so the clipboard, the signal and the filter all take part.

A change of mode is the other case for the combo. SetMode only stores the value, so "1a-2" typed in kNumberAny must stay as it is after switching to kNumberSigned. The next typed 3 makes "1a-23", which the filter cuts to "1-23". After switching to kNumberDigits, a Backspace makes "1-2", which becomes "12". This pins down that an edit filters the whole text and not just the new character.

CNumberEdit overrides inputMethodEvent as well as keyPressEvent, so committed text deserves the same treatment as typed text. I send single-character commits only. How a mixed commit such as "1a" is handled cannot be read from the header, and a test should not settle that by guesswork. In kNumberSigned the edit takes "7" and ".", but neither "x" nor "-", because its accepted set differs from the combo's.

A refused key must also leave a selection alone. With "12.5" and the two characters "2." selected, typing x has to leave both the text and the selection intact, and typing 4 then gives "145". If a refusal removed the selection first, the user would lose digits by pressing a wrong key, and a check of plain typing would not reveal it.

For the help line, the interesting direction is downwards. The newest of two registered texts wins, RemoveText forgets both, and the string-table text comes back. Clearing the fixed text lets the registered one through again. I pass a default-constructed string for that, since fixed_ is a plain std::string and has no other unset state. A text registered for id 1 is shown too, because the header limits only the string-table lookup to ids above 999.

ControlAt is public and static, so I query it directly for the two buttons, the dialog, the palette and a point 500 pixels down, which is below all three windows. Hiding the dialog then turns its former place into no window at all, and the line must go empty there. I do not assert what ControlAt returns over plain background, as the header does not say whether that is an absent value or a control without an id.

For the tab control, keys are the safest probe of the tab count. End goes to the last tab, so after a sixth tab is appended it must reach index 5. After that tab is removed, End must stay at 0, because tab 4 is last again and still disabled. Once tab 4 goes as well, End reaches 3. I append and remove only at the end, since the header does not say how the enable bits follow a tab inserted in the middle.

The colour 0x123456 has three different channels, so it would expose a swapped red and blue, which 0x800000 tests less directly. The model says SetLocked acts only when the flag differs, so SetLocked(false) on an unlocked control must keep that colour. A real lock and unlock turns it black. Enabling tab 4 while locked must not let End through, but it must take effect after unlocking.

A refused click or key should also be silent. I record currentChanged and expect no entry from the refused ones, then exactly 3 and 0 from a permitted click and Home. The recording lambda is tied to a local QObject, which ends the connection before the vector goes out of scope, while the tab control lives on in the fixture.

The button's setup is now needed by several tests, so it becomes a fixture. I put it in SetUp rather than the constructor, so the exposure check can remain an ASSERT. The boolean clicked becomes a counter, and the old expectation becomes exactly one click, which is stricter. NotifiedParent also records from(), and a small Codes function replaces the loop that gathered the codes.

For a release at {150, 20}, I expect {1025, 1026} after leaving, 1026 as the last code after the release, and zero clicks. Whether the release itself sends a second 1026 I leave open, because the model describes 1026 both for leaving and for the end of a press. The remaining cases follow from the headers: nothing is sent without a press, the parent has one notice when pressed is emitted and two when clicked is, two buttons keep their ids apart, and a button without a parent still clicks.

@@ -1,10 +1,13 @@
 // The small controls as widgets, driven off screen by keys, clicks and the cursor: the number
-// fields as the user types, the help line over the main window, a window it owns and a window of
-// its own, the lockable tab control's clicks, keys and colours, and the press-and-release button's
-// notifications.
+// fields as the user types, pastes or commits from an input method, the help line over the main
+// window, a window it owns and a window of its own and as its texts are withdrawn, the lockable tab
+// control's clicks, keys, colours and changing tabs, and the press-and-release button's
+// notifications, the mouse released inside it or outside.
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/core/text/string_table.h"
@@ -58,6 +62,36 @@
     EXPECT_EQ(combo.currentText(), "12394");
 }
 
+// A paste reaches the filter as one edit of many characters, where typing brings them singly.
+TEST(NumberCombo, PastedTextIsCutToItsModeInOneGo) {
+    QApplication::clipboard()->setText("a1.b-2c3");
+    const struct {
+        std::int32_t mode;
+        const char* shown;
+    } cases[] = {{kNumberDigits, "7123"}, {kNumberSigned, "71-23"}, {kNumberAny, "7a1.b-2c3"}};
+    for (const auto& c : cases) {
+        CNumberCombo combo;
+        combo.SetMode(c.mode);
+        QTest::keyClicks(&combo, "7");
+        combo.lineEdit()->paste();
+        EXPECT_EQ(combo.currentText().toStdString(), c.shown) << c.mode;
+    }
+}
+
+TEST(NumberCombo, ANewModeLeavesTheTextAloneUntilTheNextEdit) {
+    CNumberCombo combo;
+    EXPECT_EQ(combo.Mode(), kNumberAny);
+    QTest::keyClicks(&combo, "1a-2");
+    combo.SetMode(kNumberSigned);
+    EXPECT_EQ(combo.currentText(), "1a-2");
+    // The edit cuts the whole text, the letter from the mode before included.
+    QTest::keyClicks(&combo, "3");
+    EXPECT_EQ(combo.currentText(), "1-23");
+    combo.SetMode(kNumberDigits);
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.currentText(), "12") << "deleting is an edit too";
+}
+
 TEST(NumberEdit, TypedCharactersByModeAndKeysThatTypeNothingAlways) {
     CNumberEdit edit;
     edit.SetMode(kNumberSigned);
@@ -86,6 +120,40 @@
     // The cursor still stands after the point, where Right left it, so the letters are appended.
     QTest::keyClicks(&edit, "ab");
     EXPECT_EQ(edit.text(), ".ab");
+}
+
+// Sends the edit a text as an input method commits it, without any key event.
+void Commit(CNumberEdit& edit, const char* text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+TEST(NumberEdit, CommittedCharactersAreHeldToTheModeToo) {
+    CNumberEdit edit;
+    EXPECT_EQ(edit.Mode(), kNumberAny);
+    Commit(edit, "x");
+    EXPECT_EQ(edit.text(), "x");
+
+    edit.clear();
+    edit.SetMode(kNumberSigned);
+    for (const char* text : {"7", "x", ".", "-"}) Commit(edit, text);
+    EXPECT_EQ(edit.text(), "7.");
+    edit.SetMode(kNumberDigits);
+    Commit(edit, "5");
+    EXPECT_EQ(edit.text(), "7.") << "no character at all";
+}
+
+TEST(NumberEdit, ARefusedCharacterLeavesTheSelectionAlone) {
+    CNumberEdit edit;
+    edit.SetMode(kNumberSigned);
+    edit.setText("12.5");
+    edit.setSelection(1, 2);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_EQ(edit.selectedText(), "2.");
+    QTest::keyClicks(&edit, "4");
+    EXPECT_EQ(edit.text(), "145") << "an accepted one replaces it";
 }
 
 // A main window with a help line and two controls, a dialog opened over it, and a window of its
@@ -165,6 +233,48 @@
     // Read over the palette, which showed nothing until now, so the fixed text does not depend on
     // the window under the cursor.
     EXPECT_EQ(Over(palette, {50, 20}), "fixed");
+}
+
+TEST_F(HelpLine, AWithdrawnTextGivesWayToTheOneBelowIt) {
+    const QString index = QString::fromStdString(strings.Load(2165));
+    ASSERT_FALSE(index.isEmpty());
+    tracker->AddText(2165, "first");
+    tracker->AddText(2165, "second");
+    tracker->AddText(1, "one");
+    EXPECT_EQ(Over(main, {50, 20}), "second") << "the latest registration";
+    EXPECT_EQ(Over(main, {50, 70}), "one");
+
+    tracker->SetFixedText("fixed");
+    EXPECT_EQ(Over(main, {50, 20}), "fixed");
+    tracker->SetFixedText({});
+    EXPECT_EQ(Over(main, {50, 20}), "second");
+
+    // Were only the latest text forgotten, "first" would show here.
+    tracker->RemoveText(2165);
+    EXPECT_EQ(Over(main, {50, 20}), index);
+    EXPECT_EQ(Over(main, {50, 70}), "one") << "another id keeps its text";
+}
+
+TEST_F(HelpLine, ControlAtFindsTheControlsOfTheMainWindowAndOfWhatItOwns) {
+    const auto at = [&](const QWidget& window, QPoint point) {
+        return CHelpTextTracker::ControlAt(main, window.mapToGlobal(point));
+    };
+    const std::optional<HoveredControl> upper = at(main, {50, 20});
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->controlId, 2165);
+    EXPECT_EQ(upper->ownText, "B");
+    const std::optional<HoveredControl> lower = at(main, {50, 70});
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->controlId, 1);
+    EXPECT_TRUE(at(owned, {50, 20}).has_value());
+    EXPECT_FALSE(at(palette, {50, 20}).has_value());
+    EXPECT_FALSE(at(main, {50, 500}).has_value()) << "below every window";
+
+    // The line is filled first, so that the empty line afterwards is a real change.
+    EXPECT_FALSE(Over(owned, {50, 20}).isEmpty());
+    owned.hide();
+    EXPECT_FALSE(at(owned, {50, 20}).has_value());
+    EXPECT_TRUE(Over(owned, {50, 20}).isEmpty()) << "where the dialog was";
 }
 
 // A tab control with five tabs: 2 disabled in dark red, 4 disabled.
@@ -227,6 +337,42 @@
     EXPECT_EQ(tabs.currentIndex(), 4) << "Right on the last tab";
 }
 
+TEST_F(LockTabs, EndFollowsTheTabsAddedAndRemoved) {
+    tabs.addTab(new QWidget, "Five");
+    EXPECT_TRUE(tabs.IsTabEnabled(5));
+    EXPECT_EQ(tabs.LabelColour(5), QColor(Qt::black));
+    Key(Qt::Key_End);
+    EXPECT_EQ(tabs.currentIndex(), 5);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(tabs.currentIndex(), 5) << "tab 4 is still disabled";
+
+    Key(Qt::Key_Home);
+    tabs.removeTab(5);
+    Key(Qt::Key_End);
+    EXPECT_EQ(tabs.currentIndex(), 0) << "the disabled tab 4 is the last again";
+    tabs.removeTab(4);
+    Key(Qt::Key_End);
+    EXPECT_EQ(tabs.currentIndex(), 3);
+    EXPECT_EQ(Shown(2), QColor(0x80, 0, 0)) << "the tabs that stay keep their colours";
+}
+
+TEST_F(LockTabs, ARefusedClickOrKeyAnnouncesNoChange) {
+    std::vector<int> announced;
+    // Destroyed before the list, which ends the connection while the tab control lives on.
+    QObject receiver;
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &receiver, [&](int index) { announced.push_back(index); });
+    Click(4);
+    Key(Qt::Key_End);
+    tabs.SetLocked(true);
+    Click(3);
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(announced.empty());
+    tabs.SetLocked(false);
+    Click(3);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(announced, (std::vector<int>{3, 0}));
+}
+
 TEST_F(LockTabs, LockedItTakesNothingUnlockedEveryLabelIsBlackTheDisabledStayDisabled) {
     EXPECT_EQ(Shown(0), QColor(Qt::black));
     EXPECT_EQ(Shown(2), QColor(0x80, 0, 0));
@@ -258,31 +404,70 @@
     EXPECT_EQ(Shown(2), QColor(0x80, 0x80, 0x80)) << "its bit is clear";
 }
 
-// Records the notifications it receives in their order and leaves all other events to QWidget.
+TEST_F(LockTabs, AColourOfItsOwnLastsUntilTheLockAndABitSetUnderItCountsAfterwards) {
+    tabs.EnableTabWithColour(1, true, 0x123456);
+    EXPECT_EQ(Shown(1), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(tabs.LabelColour(1), Shown(1));
+    Click(1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    // Not locked, so there is nothing to unlock and nothing to paint black.
+    tabs.SetLocked(false);
+    EXPECT_EQ(Shown(1), QColor(0x12, 0x34, 0x56));
+
+    tabs.SetLocked(true);
+    EXPECT_TRUE(tabs.Locked());
+    tabs.EnableTab(4, true);
+    Key(Qt::Key_End);
+    EXPECT_EQ(tabs.currentIndex(), 1) << "enabled, yet locked";
+    tabs.SetLocked(false);
+    EXPECT_FALSE(tabs.Locked());
+    EXPECT_EQ(Shown(1), QColor(Qt::black));
+    Key(Qt::Key_End);
+    EXPECT_EQ(tabs.currentIndex(), 4);
+}
+
+// Records the notifications it receives and the control each came from, in their order, and leaves
+// all other events to QWidget.
 class NotifiedParent final : public QWidget {
 public:
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const Notification& n : received) codes.push_back(n.code);
+        return codes;
+    }
     std::vector<Notification> received;
+    std::vector<QWidget*> senders;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != NotifyEvent::type()) return QWidget::event(e);
         // The cast relies on the type check above, which has let only NotifyEvent through.
-        received.push_back(static_cast<NotifyEvent*>(e)->notification());
+        auto* notice = static_cast<NotifyEvent*>(e);
+        received.push_back(notice->notification());
+        senders.push_back(&notice->from());
         return true;
     }
 };
 
-TEST(HoverButton, TellsItsParentOfPressLeavingComingBackAndRelease) {
+// A button in a wider parent, with its ordinary clicks counted.
+class HoverButton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent.resize(300, 100);
+        button = new CHoverButton(&parent);
+        SetControlId(*button, 2400);
+        button->setGeometry(0, 0, 100, 40);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    int clicks = 0;
     NotifiedParent parent;
-    parent.resize(300, 100);
-    auto* button = new CHoverButton(&parent);
-    SetControlId(*button, 2400);
-    button->setGeometry(0, 0, 100, 40);
-    bool clicked = false;
-    QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-
+    CHoverButton* button = nullptr;
+};
+
+TEST_F(HoverButton, TellsItsParentOfPressLeavingComingBackAndRelease) {
     QTest::mousePress(button, Qt::LeftButton, {}, {50, 20});
     // The button ends at x 99, so 150 and 160 are both outside it; the second move outside must
     // not add another code.
@@ -290,16 +475,66 @@
     QTest::mouseMove(button, {160, 20});
     QTest::mouseMove(button, {50, 20});
     QTest::mouseRelease(button, Qt::LeftButton, {}, {50, 20});
-    std::vector<int> codes;
     for (const Notification& n : parent.received) {
-        codes.push_back(n.code);
         EXPECT_EQ(n.controlId, 2400);
         EXPECT_EQ(n.value, 0);
     }
-    EXPECT_EQ(codes, (std::vector<int>{1025, 1026, 1025, 1026}));
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{1025, 1026, 1025, 1026}));
     // The release fell inside the button, so the notifications must not have replaced the ordinary
     // click of QPushButton.
-    EXPECT_TRUE(clicked) << "the button's own handling follows";
+    EXPECT_EQ(clicks, 1) << "the button's own handling follows";
+}
+
+TEST_F(HoverButton, ReleasedOutsideItDoesNotClickAndTheNextPressStartsAfresh) {
+    QTest::mousePress(button, Qt::LeftButton, {}, {50, 20});
+    QTest::mouseMove(button, {150, 20});
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{1025, 1026}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {150, 20});
+    EXPECT_EQ(parent.Codes().back(), 1026);
+    EXPECT_EQ(clicks, 0);
+
+    parent.received.clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, {50, 20});
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{1025, 1026}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HoverButton, TellsNothingUnpressedAndTellsBeforeItsOwnSignals) {
+    for (int x : {50, 150, 50}) QTest::mouseMove(button, {x, 20});
+    EXPECT_TRUE(parent.received.empty());
+
+    // How many notifications the parent has when each signal of the button goes out.
+    std::size_t atPressed = 0;
+    std::size_t atClicked = 0;
+    QObject receiver;
+    QObject::connect(button, &QPushButton::pressed, &receiver, [&] { atPressed = parent.received.size(); });
+    QObject::connect(button, &QPushButton::clicked, &receiver, [&] { atClicked = parent.received.size(); });
+    QTest::mouseClick(button, Qt::LeftButton, {}, {50, 20});
+    EXPECT_EQ(atPressed, 1u);
+    EXPECT_EQ(atClicked, 2u);
+}
+
+TEST_F(HoverButton, TwoButtonsAreToldApartAndOneWithoutAParentStillClicks) {
+    auto* other = new CHoverButton(&parent);
+    SetControlId(*other, 2401);
+    other->setGeometry(0, 50, 100, 40);
+    other->show();
+    QTest::mouseClick(button, Qt::LeftButton, {}, {50, 20});
+    QTest::mouseClick(other, Qt::LeftButton, {}, {50, 20});
+    ASSERT_EQ(parent.received.size(), 4u);
+    EXPECT_EQ(parent.received[1].controlId, 2400);
+    EXPECT_EQ(parent.received[2].controlId, 2401);
+    EXPECT_EQ(parent.senders, (std::vector<QWidget*>{button, button, other, other}));
+
+    CHoverButton alone;
+    alone.resize(100, 40);
+    bool clicked = false;
+    QObject::connect(&alone, &QPushButton::clicked, [&] { clicked = true; });
+    alone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+    QTest::mouseClick(&alone, Qt::LeftButton, {}, {50, 20});
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(parent.received.size(), 4u) << "no parent, nobody told";
 }
 
 } // namespace
